The plain pairing endpoint finds a code only when the request spells it exactly as it was added. Someone who redeems by hand and sends "k7q2-m9xa" for K7Q2M9XA is told that the code is unknown, which is misleading. The plain endpoint should ignore white space, dashes, the case of ASCII letters and full-width typing. Codes that differ only in these ways then count as one code there, and the one added last wins. A code made up solely of separators should be answered like an empty one. The sealed endpoint must behave as it does today.

The plain endpoint is a direct hash lookup. AddCode stores the link with linkByCode_.insert(code, link), and HandlePlain passes body->Code unchanged to linkByCode_.constFind. QString keys compare character by character, so the comment that the code must match exactly is accurate. Any other spelling of a valid code ends in UnknownCode().

That strictness does little harm to a client that tidies its input before sending it, as the app probably does. It matters when a person uses the plain endpoint directly, which is likely because the development server also hands out codes through this peer. A code read from a screen is easily typed in lower case, or in two groups with a dash between them. The reply then says that the code is missing or expired, which sends the reader looking in the wrong place.

Take a peer to which "K7Q2M9XA" has been added, and a request whose code is "k7q2-m9xa". Today constFind looks for that nine-character text, finds nothing, and the handler returns UnknownCode(). With the new lines, CodeKey drops the dash and raises the letters, so the lookup uses "K7Q2M9XA" and the reply carries the link. A request that already says "K7Q2M9XA" folds to itself and gets the same link as before.

I fold on both sides, in AddCode and in HandlePlain. Folding only the request would be shorter, but it would break any code that was added in another form: a code added as "abc" is found today by "abc", and the folded request would look for "ABC" and miss. With both sides going through CodeKey, every spelling that matches today still leads to the same key, provided that something is left after folding. Trying the exact text first and the folded text second would also work, but it needs two lookups and a rule for which one wins.

The rules have to be narrow enough that two different codes do not become one by accident. I drop white space and the characters that Unicode classes as dash punctuation, which covers the ordinary hyphen as well as the longer dashes that text editors substitute for it. I raise only the ASCII letters a to z, because QString::toUpper follows the full Unicode rules and can even change the length of a text. I do not merge lookalikes such as O and 0, since the alphabet of the codes is the issuing service's business and both characters may be valid.

Full-width input deserves the extra function because the peer already answers in Korean, and East Asian input methods can produce full-width letters and digits. The range 0xFF01 to 0xFF5E runs parallel to the printable ASCII characters from '!' to '~', so one subtraction and one addition are enough. For 0xFF2B the offset is 0x2A, and adding '!' (0x21) gives 0x4B, which is 'K'. General compatibility normalisation would do this too, but it also rewrites many characters that have nothing to do with codes.

The order inside CodeKey matters. The width is folded first, so a full-width hyphen becomes '-' before the separator test, and a full-width 'k' becomes 'k' before the case is raised. The ideographic space lies outside that range, but QChar::isSpace accepts it, so it is dropped as well.

The emptiness test has to move to the folded key. Today the code "--" is not empty, so it passes the check on body->Code and is then reported as unknown. After folding nothing is left of it, and it makes more sense to treat it as a request without a code. So "--" now gets BadRequest(), as an empty code already does. Both replies have status 400, so only the error text changes for that input. A null body must still be handled before its Code is read, which is why the key is an empty QString when the body did not parse.

The sealed endpoint must not take part in this. Its table is keyed by the id that DeriveLookupId produces, and two spellings of one code derive unrelated ids. Folding the id itself would achieve nothing, because the spelling is already lost by then. Deriving from the folded code in AddCode would be possible, but it would change the id and the key for a code added in another form, and a client that derives from that same form would no longer find it. I therefore pass the code as given to both derivations and say so in the comments.

This makes one statement above AddCode too broad. Adding the same text again still replaces the link in both tables, but adding another spelling replaces it only in the plain table, while the sealed table gains a second entry. Callers are expected to pass a normalised code, so this should rarely arise, but the comment has to state it. The opening comment of the file also needs correcting, since the second table is no longer keyed by the code itself.

Locking stays simple. CodeKey uses nothing but its argument, so both callers compute the key before taking mutex_, in the same way as the derivations already happen outside it. The critical sections still contain the table access and nothing slower than before. No member changes type either, because linkByCode_ remains a map from QString to QString with a different choice of key text.

A test should add "K7Q2M9XA" and redeem it through the plain endpoint in lower case, with a dash, with surrounding spaces and in full-width characters, expecting the same link each time. It should also check that a code with one different letter is still unknown, that "--" gets the same reply as an empty code, and that adding "k7q2-m9xa" with a second link makes the plain endpoint return that second link. For the sealed endpoint, the lookup id of the code as added should still open the same link. The static_assert line fixes the two ends of the full-width range at compile time.

@@ -1,8 +1,9 @@
 /*
  * Answers pairing requests from two tables that AddCode fills together, one keyed by lookup id for
- * the sealed endpoint and one by the code itself for the plain endpoint. Mount connects the
- * handlers to a server; each parses the JSON body, looks up the link under the mutex and writes a
- * JSON reply. The static helpers build the link and the sealed body without touching that state.
+ * the sealed endpoint and one by the folded code (CodeKey) for the plain endpoint, which therefore
+ * accepts a code as a person may type it. Mount connects the handlers to a server; each parses the
+ * JSON body, looks up the link under the mutex and writes a JSON reply. The static helpers build
+ * the link and the sealed body without touching that state.
  */
 #include "peer/PairingPeer.h"
 
@@ -17,6 +18,8 @@
 #include "wire/PairingProtocol.h"
 
 #include "json/ContractsJsonContext.h"
+#include <QChar>
+#include <QString>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +43,41 @@
     return read.Ok() ? read.Value() : Ref<T>();
 }
 
+// The full-width forms of the printable ASCII characters, in the same order as '!' to '~'. Input
+// methods for East Asian text can produce them in place of plain letters and digits.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+
+constexpr char16_t HalfWidth(char16_t c) {
+    return c >= FirstFullWidth && c <= LastFullWidth ? char16_t(c - FirstFullWidth + u'!') : c;
+}
+static_assert(HalfWidth(FirstFullWidth) == u'!' && HalfWidth(LastFullWidth) == u'~');
+
+// Only ASCII letters are raised: the full Unicode rules can change the length of a text.
+constexpr char16_t AsciiUpper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// What people put between the groups of a code: white space and any kind of dash.
+bool IsCodeSeparator(char16_t c) {
+    return QChar(c).isSpace() || QChar(c).category() == QChar::Punctuation_Dash;
+}
+
+// The form under which the plain endpoint stores and finds a code: without separators, in
+// half-width characters and ASCII upper case. Empty when the text holds nothing but separators.
+// Lookalikes such as O and 0 stay apart, since both may occur in codes.
+QString CodeKey(const QString& code) {
+    QString key;
+    key.reserve(code.size());
+    for (const QChar typed : code) {
+        // The width comes first, so that a full-width dash or small letter is recognised below.
+        const char16_t c = HalfWidth(typed.unicode());
+        if (!IsCodeSeparator(c))
+            key += QChar(AsciiUpper(c));
+    }
+    return key;
+}
+
 TestReply UnknownCode() {
     return TestReply::Json(ToJson(RedeemReply{.Error = PairingPeer::UnknownCodeError.toString()}),
                            PairingPeer::UnknownCodeStatus);
@@ -52,14 +90,17 @@
 
 } // namespace
 
-// Adding a code again replaces its link in both tables. The key and the lookup id are derived
-// before the lock is taken, so that the slow derivation does not hold up requests being answered.
+// Adding a code again replaces its link in both tables; adding another spelling of it replaces the
+// link in the plain table only, because the sealed secrets come from the code exactly as given.
+// The key and the lookup id are derived before the lock is taken, so that the slow derivation does
+// not hold up requests being answered.
 void PairingPeer::AddCode(const QString& code, const QString& link) {
     Code entry{RedeemCrypto::DeriveRedeemKey(code), link};
     const QString lookupId = RedeemCrypto::DeriveLookupId(code);
+    const QString plainKey = CodeKey(code);
     std::lock_guard lock(mutex_);
     byLookupId_.insert(lookupId, std::move(entry));
-    linkByCode_.insert(code, link);
+    linkByCode_.insert(plainKey, link);
 }
 
 void PairingPeer::SetSealedEndpoint(bool enabled) {
@@ -84,6 +125,8 @@
         return TestReply{.Status = 404, .Body = {}, .ContentType = "text/plain"};
     if (!body || body->LookupId.isEmpty())
         return BadRequest();
+    // Matched exactly, unlike a plain code: two spellings of a code derive unrelated ids, so there
+    // is nothing to fold here.
     const auto found = byLookupId_.constFind(body->LookupId);
     if (found == byLookupId_.constEnd())
         return UnknownCode();
@@ -93,13 +136,15 @@
 }
 
 // Does not look at sealedEndpoint_, so a client can still redeem here when the sealed endpoint is
-// switched off. The code must match the one given to AddCode exactly.
+// switched off. The code matches the one given to AddCode when both have the same CodeKey; one that
+// holds only separators counts as empty.
 TestReply PairingPeer::HandlePlain(const RecordedRequest& request) const {
     const Ref<RedeemRequest> body = FromJson<RedeemRequest>(request.Body);
-    if (!body || body->Code.isEmpty())
+    const QString plainKey = body ? CodeKey(body->Code) : QString();
+    if (plainKey.isEmpty())
         return BadRequest();
     std::lock_guard lock(mutex_);
-    const auto found = linkByCode_.constFind(body->Code);
+    const auto found = linkByCode_.constFind(plainKey);
     if (found == linkByCode_.constEnd())
         return UnknownCode();
     return TestReply::Json(ToJson(RedeemReply{.Payload = *found}));
